The letter cell tests leave two gaps. The test for a cell without a view only types a letter and checks it, so deleting a letter and revealing the correct one are never tried there. The table also starts each row on a fresh cell with its state set directly, so it cannot show that calls made one after another on the same cell keep following its rules. Please cover both: the whole table should also hold without a view, and one cell should be played through a longer game with its letter, state and redraws checked after each call.

The table test takes each row, builds a new LetterCell, gives it the starting letter and state through SetState, attaches a CountingView and makes one call. It then compares State, CurrentLetter and the redraw count with the row. That is a good description of single calls. The rules in the comment above it are precise, including that Solved is final and that a redraw follows the operation and not a visible change.

The first gap is in WithoutAViewOperationsStillChangeTheCell. Its comment says that the operations must check CellElement before asking for a redraw, but the body calls only PutLetter and MarkError. ResetLetter and SetCorrectLetter never run with a null CellElement. LetterCell has a private Redraw, so the null check probably sits there and serves all four operations. The test should not depend on that, because an operation that bypassed the check would go unnoticed today.

The second gap comes from the way the rows start. Each row gets a fresh cell with CorrectLetter set to "K", and after one call only State, CurrentLetter and the redraw count are compared. Suppose ResetLetter also cleared CorrectLetter. The row for it would still pass, because nothing afterwards uses the correct letter. The same holds for an operation that detached CellElement after its redraw: the count would be right for that call, and the loss would show only on the next one.

The table already contains the expected results for the case without a view, so I want to reuse it and not write a second list. At the moment it is a local variable of the test. I turn that part into a function, TransitionTable, which returns the rows, and I let the test start after it. The rows stay as they are, and the comment with the rules ends up above the function that holds them.

Two loops over the same rows would also need the same switch over Operation, and the longer game needs it a third time. I move it into a small helper, Apply, which takes the cell, the operation and the letter for Put. With one switch, a row means the same call in each test, and a new operation has to be handled in one place only. The loops keep their own setup, since attaching the view is exactly what differs between them.

GoogleTest's value-parameterised tests would be another way to run the rows twice. They would need a fixture, an instantiation and a way to turn the row names into valid test names, and the rows carry names with spaces such as "put on solved". The present style of one loop with t.name streamed into each expectation already tells a reader which row failed, so I stay with it.

A second loop inside the table test that skips the view would be shorter still. However, the test without a view exists under its own name and states its own reason, so the rows belong there. I keep its present example, where "B" against the correct "A" ends in Error, because that cell is played from construction and never goes through SetState. Its comment has to grow a little, since it now describes the table as well.

The row "put on solved" shows what changes. It starts at Solved with "K", puts "X" and expects Solved with "K" and no redraw. Under the present lines this is checked only with a CountingView attached, where the count must be 0. Under the new lines the same row also runs with CellElement null and must again leave Solved and "K". The row "check lower case" goes from Answered to Error with "k" in both runs. Without a view there is no count to compare, so the redrawn field is not used there.

For the longer game I use one cell with the correct letter "K" and one view that stays attached throughout. SetState is not called at all. Typing "X" gives Answered and 1 redraw, and checking it gives Error and 2. Typing "K" over it gives Answered and 3, and checking that right letter changes nothing, so the count stays at 3. Deleting the letter gives Empty and 4, and checking the empty cell leaves it at 4.

Then the hint must still bring "K", with Solved and 5 redraws. This step is the one that depends on CorrectLetter surviving everything before it. Typing, deleting and checking on the solved cell must leave letter, state and count alone. Taking the hint once more raises the count to 6, because solving a solved cell still redraws. Each of these expectations follows from the rules that the table's comment already states, so the game asks nothing new of LetterCell.

The redraw count in the game is cumulative. The alternative is to set Redraws back to 0 before each call, which would isolate the steps better. I prefer the running total because the test then never touches the view between calls. The price is that one missing or doubled redraw makes the later steps fail as well, so the first step name in the output is the one to look at. The expectations stay EXPECT_EQ, as in the table test, so letter and state are reported for the same step too.

A few limits are worth knowing. If an operation did call through a null CellElement, the test would most likely crash and not print a row name, but the failure would still be plain and sit in the right test. TransitionTable builds its vector on every call, which costs nothing that matters for so few rows. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop. No new include is needed, since the new code uses only strings, vectors and the cell itself.

@@ -34,16 +34,36 @@
     bool redrawn;
 };
 
+// One call in a longer game and the cell right after it. The redraws count from the first call.
+struct Step {
+    const char* name;
+    Operation operation;
+    std::string put;  // the letter for Put
+    LetterCellState state;
+    std::string letter;
+    int redraws;
+};
+
+// Makes the call that the operation stands for. The put letter matters only for Operation::Put.
+void Apply(LetterCell& cell, Operation operation, const std::string& put) {
+    switch (operation) {
+        case Operation::Put: cell.PutLetter(put); break;
+        case Operation::Reset: cell.ResetLetter(); break;
+        case Operation::SetCorrect: cell.SetCorrectLetter(); break;
+        case Operation::MarkError: cell.MarkError(); break;
+    }
+}
+
 // Solved is final: Put, Reset and MarkError leave such a cell alone, while SetCorrect solves a
 // cell from any state. MarkError skips empty cells and right letters and compares case, so "k" is
 // wrong for "K". A redraw follows the operation, not a visible change: resetting an empty cell or
 // solving a solved one still redraws.
-TEST(LetterCellTest, TransitionsFollowTheTable) {
+std::vector<Transition> TransitionTable() {
     const std::string E = LetterCell::EmptyChar;
     using S = LetterCellState;
     using O = Operation;
     // The correct letter is always "K".
-    const std::vector<Transition> table = {
+    return {
         {"put on empty", S::Empty, E, O::Put, "X", S::Answered, "X", true},
         {"put on answered", S::Answered, "X", O::Put, "K", S::Answered, "K", true},
         {"put on solved", S::Solved, "K", O::Put, "X", S::Solved, "K", false},
@@ -63,7 +83,10 @@
         {"check solved", S::Solved, "K", O::MarkError, "", S::Solved, "K", false},
         {"check error", S::Error, "X", O::MarkError, "", S::Error, "X", true},
     };
-    for (const Transition& t : table) {
+}
+
+TEST(LetterCellTest, TransitionsFollowTheTable) {
+    for (const Transition& t : TransitionTable()) {
         LetterCell cell(2, 3);
         cell.CorrectLetter = "K";
         // Sets the starting point before the view is attached, so the count below covers only the
@@ -71,16 +94,42 @@
         cell.SetState(t.fromLetter, t.fromState);
         CountingView view;
         cell.CellElement = &view;
-        switch (t.operation) {
-            case O::Put: cell.PutLetter(t.put); break;
-            case O::Reset: cell.ResetLetter(); break;
-            case O::SetCorrect: cell.SetCorrectLetter(); break;
-            case O::MarkError: cell.MarkError(); break;
-        }
+        Apply(cell, t.operation, t.put);
         EXPECT_EQ(cell.State, t.toState) << t.name;
         EXPECT_EQ(cell.CurrentLetter, t.toLetter) << t.name;
         // Demands exactly one redraw, so an operation that asked twice would fail too.
         EXPECT_EQ(view.Redraws, t.redrawn ? 1 : 0) << t.name;
+    }
+}
+
+// Plays one cell from the start without SetState, so each call works on what the calls before it
+// left behind. The hint comes late on purpose: it needs the correct letter to have survived them.
+TEST(LetterCellTest, CallsInARowFollowTheSameRules) {
+    const std::string E = LetterCell::EmptyChar;
+    using S = LetterCellState;
+    using O = Operation;
+    const std::vector<Step> steps = {
+        {"type a wrong letter", O::Put, "X", S::Answered, "X", 1},
+        {"check the wrong letter", O::MarkError, "", S::Error, "X", 2},
+        {"type over the error", O::Put, "K", S::Answered, "K", 3},
+        {"check the right letter", O::MarkError, "", S::Answered, "K", 3},
+        {"delete the letter", O::Reset, "", S::Empty, E, 4},
+        {"check the empty cell", O::MarkError, "", S::Empty, E, 4},
+        {"take the hint", O::SetCorrect, "", S::Solved, "K", 5},
+        {"type over the hint", O::Put, "X", S::Solved, "K", 5},
+        {"delete the hint", O::Reset, "", S::Solved, "K", 5},
+        {"check the hint", O::MarkError, "", S::Solved, "K", 5},
+        {"take the hint again", O::SetCorrect, "", S::Solved, "K", 6},
+    };
+    LetterCell cell(5, 6);
+    cell.CorrectLetter = "K";
+    CountingView view;
+    cell.CellElement = &view;
+    for (const Step& step : steps) {
+        Apply(cell, step.operation, step.put);
+        EXPECT_EQ(cell.State, step.state) << step.name;
+        EXPECT_EQ(cell.CurrentLetter, step.letter) << step.name;
+        EXPECT_EQ(view.Redraws, step.redraws) << step.name;
     }
 }
 
@@ -101,9 +150,19 @@
     EXPECT_EQ(cell.State, LetterCellState::Error);
 }
 
-// CellElement is still null here, so the operations must check it before asking for a redraw. "B"
-// against the correct "A" ends in Error as usual.
+// CellElement is still null here, so the operations must check it before asking for a redraw. The
+// letter and state must come out as the table says, with or without a view.
 TEST(LetterCellTest, WithoutAViewOperationsStillChangeTheCell) {
+    for (const Transition& t : TransitionTable()) {
+        LetterCell cell(2, 3);
+        cell.CorrectLetter = "K";
+        cell.SetState(t.fromLetter, t.fromState);
+        Apply(cell, t.operation, t.put);
+        EXPECT_EQ(cell.State, t.toState) << t.name;
+        EXPECT_EQ(cell.CurrentLetter, t.toLetter) << t.name;
+    }
+
+    // The same without SetState: "B" against the correct "A" ends in Error as usual.
     LetterCell cell(1, 2);
     cell.CorrectLetter = "A";
     cell.PutLetter("B");
